The P-Bus line tests can pass when their input never reaches the port. CloseDuringAFloodReturns starts a second opener on the controller end and ignores a failed open, although a serial port opens for one holder at a time, so the port is closed on a quiet line. The unanswered query Q09 also passes if its bytes are lost, and failed controller writes go unnoticed. Closing must be tested while junk is really arriving, the silence after Q09 must be shown to follow a query the port has read, and a failed controller write must fail the test that depends on it.

The test that worries me most is CloseDuringAFloodReturns. It opens port_, starts a std::thread that constructs its own Controller, and lets that object open line_.controllerEnd(). Only if Open returns true does it write 4 MiB of 'x'. There is no else branch and no expectation on the result, so a failed open simply ends the thread.

That open should be expected to fail. Four of the other tests write through controller_ straight after opening port_, so the fixture already holds the controller end at that point. QSerialPort is documented to open a port with exclusive access, and no other thread may open it while it is held. The writer is therefore refused, nothing is written, the test sleeps for 50 ms, and port_.Close() runs on an idle line. EXPECT_FALSE(port_.IsOpen()) then holds without having tested what the test name promises.

The same weakness exists in a milder form elsewhere. Controller::Write returns void, and its loop ends either when bytesToWrite() reaches 0 or when waitForBytesWritten(5000) fails. Callers cannot tell these two outcomes apart. In most tests a lost write turns up later as a missing action or reply, which points at the port rather than at the test's own controller. Where a test expects silence, it does not turn up at all.

The Q09 check is such a case. It writes "Q09\r" and expects Read(1, 300) to return an empty string. If the port reads the query and correctly stays quiet, the result is "". If the bytes never leave the controller, or the port has stopped reading, the result is also "". The expectation is right, but it needs evidence that the port got past that line.

For the flood, the simplest idea is to assert that the second Open succeeds. That would only turn a silent gap into a permanent failure, because the end is still held. Closing controller_ first would free it, but then nobody holds that end of the pseudo-terminal for a moment. Depending on how socat is started, it may take that hangup as the end of the line. I don't want the test to rest on that when it can be avoided.

So I keep the one open port and let another thread use it. A QSerialPort is a QObject with notifiers that belong to a thread, so calling it from a foreign thread is wrong, but moving it with moveToThread is supported. Controller gets a small MoveTo for this. The call has to come from the thread that owns the port: the test thread hands it over before the flood starts, and the flood thread hands it back as its last step. After that, the fixture can destroy controller_ on the thread where it was made.

The flood thread should be a QThread rather than a std::thread, because socket notifiers expect a thread with a Qt event dispatcher. QThread::create takes a lambda, so the test keeps its present shape. No event loop is needed inside it, since Write uses the blocking waitForBytesWritten. The <thread> header stays for the sleeping that WaitFor probably does, and <QThread> and <memory> join the includes.

The fixed 50 ms sleep has to go too, because it says nothing about whether any byte has arrived. I put "R000001063\rT0000010\r" in front of the first block of 'x', in the same write. The first test in this group already expects those two lines to produce the action {99, true}. Once target_ holds an action, the port has read the start of the stream, and the junk follows directly behind it.

A fixed 4 MiB could in principle be used up before a slow test thread gets to Close. I prefer a flood that repeats 64 KiB blocks for as long as Write succeeds. flood->isRunning() just before port_.Close() then confirms that the writer is still at work. PbusReader's Stop is documented to return within a read period, so an endless stream must not hold Close up.

The ending needs care. After Close nobody reads the program's end, so the writer soon waits on a full line. line_.Stop() removes the line, Write returns false, the loop ends and flood->wait() returns. Even if the error were not noticed at once, the wait inside Write is limited to 5 s. I use EXPECT rather than ASSERT once the thread is running, because an early return would destroy a running QThread and abort the program.

With an endless writer I can also pin down what the junk does. The 'x' bytes contain no carriage return, so they never complete a line, and the only action should be the one from the opening trigger. After the thread has finished, target_.actions() must equal {{99, true}}. Under the present lines that list is empty at the end if the second open is refused, and the test still passes.

Write becomes a [[nodiscard]] bool. It returns false when QSerialPort does not accept the whole string, and otherwise returns whether bytesToWrite() is 0 after the loop. This means that the bytes have left the controller's buffer, not that the port has read them, and the comment should say so. Every test that writes to the line from the test thread asserts the result, including the ten junk blocks, where the block number helps to place a failure. In the XOFF test, the queries, the XON byte and the final query are covered in the same way.

For Q09 I keep the 300 ms silence and follow it with another "Q00\r". The port handles lines in order, so a reply of exactly "Tamberline AB\r" shows that it has gone past Q09 and is still answering. If Q09 were answered late, its reply would come first and the comparison would fail. If the port had stopped reading after the first query, Read(14, 3000) would return "" where the present test is satisfied.

None of this changes what the port is expected to do. The existing expectations keep their values, and the new ones follow from the first test and from the reply already expected for Q00. What still has to be checked is that stopping socat while it is blocked on a full line is as prompt as stopping it on a quiet one. SocatLine is meant to imitate a pulled adapter, so that is probably the case.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QSerialPort>
+#include <QThread>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -58,12 +60,21 @@
         return true;
     }
     std::string error() const { return port_.errorString().toStdString(); }
-    void Write(const std::string& bytes) {
-        port_.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // Hands the open port to `thread`, which alone may use it from then on. QSerialPort opens a
+    // port exclusively, so a test that writes from another thread moves this one there instead of
+    // opening a second. Called on the thread that owns the port now.
+    void MoveTo(QThread* thread) { port_.moveToThread(thread); }
+    // Whether every byte has left the buffer; the program may not have read them yet.
+    [[nodiscard]] bool Write(const std::string& bytes) {
+        const auto size = static_cast<qint64>(bytes.size());
+        if (port_.write(bytes.data(), size) != size) {
+            return false;
+        }
         // Stops when every byte has left the buffer, or when a 5 s wait fails, as it does once the
         // line is gone.
         while (port_.bytesToWrite() > 0 && port_.waitForBytesWritten(5000)) {
         }
+        return port_.bytesToWrite() == 0;
     }
     // What has come within `ms`, or as soon as `count` bytes have.
     std::string Read(size_t count, int ms) {
@@ -151,7 +162,7 @@
     // T0000010 plays it (code 0, play mask bit 0) and T0000011 releases it (code 1, stop mask bit
     // 1). R000002005 selects register 5 on B, whose block starts at 100, and the lower-case t
     // plays 105.
-    controller_.Write("R000001063\rT0000010\rT0000011\rR000002005\rt0000020\r");
+    ASSERT_TRUE(controller_.Write("R000001063\rT0000010\rT0000011\rR000002005\rt0000020\r"));
     ASSERT_TRUE(WaitFor([&] { return target_.actions().size() == 3; }));
     EXPECT_EQ(target_.actions(), (std::vector<Action>{{99, true}, {99, false}, {105, true}}));
     // The status comes with field 19 in front and the line in upper case.
@@ -163,11 +174,15 @@
     // With B also at 1, A and B share bus address 0, so one query names both in a 14-byte reply.
     registry_.SetDword(settings::kPbusAddressB, 1);
     ASSERT_TRUE(port_.Open());
-    controller_.Write("Q00\r");
+    ASSERT_TRUE(controller_.Write("Q00\r"));
     EXPECT_EQ(controller_.Read(14, 3000), "Tamberline AB\r");
     // Q09 is bus address 9, value 10, which no address uses, so nothing comes back.
-    controller_.Write("Q09\r");
+    ASSERT_TRUE(controller_.Write("Q09\r"));
     EXPECT_EQ(controller_.Read(1, 300), "");
+    // Lines are handled in order, so the answer to a further query shows that Q09 was read and
+    // passed over. A late answer to Q09 would come in front of it.
+    ASSERT_TRUE(controller_.Write("Q00\r"));
+    EXPECT_EQ(controller_.Read(14, 3000), "Tamberline AB\r");
 }
 
 TEST_F(PbusLineTest, FloodOfJunkIsReadAndDroppedThenCommandsWork) {
@@ -178,12 +193,12 @@
         junk[k] = static_cast<char>(k % 3 == 0 ? '\0' : (k % 3 == 1 ? '\xFF' : '\x11'));
     }
     for (int k = 0; k < 10; ++k) {  // 10 MB without a carriage return
-        controller_.Write(junk);
+        ASSERT_TRUE(controller_.Write(junk)) << "junk block " << k;
     }
     // The first carriage return ends the over-long junk line, so the T0000010 before it is dropped
     // with it. After an empty line, register 1 on A is selected and the last trigger gives the
     // only action.
-    controller_.Write("T0000010\r\rR000001001\rT0000010\r");
+    ASSERT_TRUE(controller_.Write("T0000010\r\rR000001001\rT0000010\r"));
     ASSERT_TRUE(WaitFor([&] { return !target_.actions().empty(); }));
     EXPECT_EQ(target_.actions(), (std::vector<Action>{{1, true}}));
 }
@@ -208,7 +223,7 @@
     for (int k = 0; k < 500; ++k) {
         queries += "Q00\r";
     }
-    controller_.Write(queries);
+    ASSERT_TRUE(controller_.Write(queries));
     ASSERT_TRUE(WaitFor([&] {
         const auto shown = Statuses();
         return shown.size() >= 500;
@@ -216,9 +231,9 @@
     // These reads empty the controller's side before and after XON, so the final read must see
     // only the answer to the new query.
     controller_.Read(1u << 20, 1500);  // whatever slipped out before the stop
-    controller_.Write("\x11");
+    ASSERT_TRUE(controller_.Write("\x11"));
     controller_.Read(1u << 20, 300);
-    controller_.Write("Q00\r");
+    ASSERT_TRUE(controller_.Write("Q00\r"));
     EXPECT_EQ(controller_.Read(14, 3000), "Tamberline AB\r");
     port_.Close();  // returns while the line is busy
     EXPECT_FALSE(port_.IsOpen());
@@ -226,20 +241,31 @@
 
 TEST_F(PbusLineTest, CloseDuringAFloodReturns) {
     ASSERT_TRUE(port_.Open());
-    // A second opener of the controller end writes 4 MiB with no carriage return while Close is
-    // called.
-    std::thread flood([this] {
-        Controller writer;
-        if (writer.Open(line_.controllerEnd())) {
-            writer.Write(std::string(4 << 20, 'x'));
-        }
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The controller writes from a thread of its own until the line is gone: first a selection and
+    // a trigger, then junk with no carriage return. It gives the port back at the end, so that the
+    // fixture can destroy it here.
+    QThread* const testThread = QThread::currentThread();
+    const std::unique_ptr<QThread> flood(QThread::create([this, testThread] {
+        const std::string block(1 << 16, 'x');
+        bool sent = controller_.Write("R000001063\rT0000010\r" + block);
+        while (sent) {
+            sent = controller_.Write(block);
+        }
+        controller_.MoveTo(testThread);
+    }));
+    controller_.MoveTo(flood.get());
+    flood->start();
+    // The action shows that the port is reading the stream, with the junk right behind it. From
+    // here on nothing may return early, as the thread has to be waited for.
+    EXPECT_TRUE(WaitFor([&] { return !target_.actions().empty(); }));
+    EXPECT_TRUE(flood->isRunning());
     port_.Close();
     EXPECT_FALSE(port_.IsOpen());
-    // Ending the line lets the writer's pending write finish so the thread can be joined.
+    // Ending the line makes the writer's pending write fail, which ends the thread.
     line_.Stop();
-    flood.join();
+    flood->wait();
+    // The junk never completed a line, so the trigger in front of it gave the only action.
+    EXPECT_EQ(target_.actions(), (std::vector<Action>{{99, true}}));
 }
 
 TEST_F(PbusLineTest, NoAddressConfiguredRunsTheSetupThenOpens) {
